The tests for written filter files check that the bands read back the same, but would miss a lost origin, a bare line feed, wrong filter numbers or wrong type codes. Check those in both forms, and the text of flat bands through the fifteenth, because other programs read these files.

The round-trip loop writes a channel in each EqTextFormat, reads it back, plans the import and compares bands. That shows the bands survive, but it says little about the text itself, because the reader is more tolerant than the writer is meant to be. readEqText takes LF as well as CR LF, and planEqImport takes filters in file order, not by number. A faulty writer can therefore pass. If all fifteen lines were numbered 1, the size would still be 15 and the bands would still match.

I want to check the written form where the loop already has it, so both formats are covered by the same assertions. The origin passed to writeEqText must occur in the bytes, and the count of '\n' must equal the count of "\r\n". With one bare line feed among the line ends, the present assertions accept the file, whereas the new comparison fails by one. For each filter I compare number with b + 1, code with eqTypeCode of the source band, and isActive() with whether the type is ByPass. The reader keeps codes in capitals while eqTypeCode gives "None" for ByPass, so the expected code needs toUpper().

Indexing the filters up to bandCount is safe only when that many were read, so the size check has to become an ASSERT_EQ. A short file then ends the test instead of reading past the list. I leave out any check on whether a Q is present in the text: a Bessel band uses no Q of its own but is probably written with one, so eqTypeUsesQ would be the wrong expectation.

The second test pins exact lines, but for the Apo form it stops at "Filter 2: ON LP Fc 80 Hz", so the spelling of a flat band there is open. An off line naming some other type would still import as a flat band. I expect "Filter 3: OFF None" at apo.value(3) and "Filter 15: OFF None" at apo.value(15), which also shows that one line follows another without gaps. For the Rew form I look for "Filter 15: OFF None" too, since a two-digit number leaves no room for the padding blank that "Filter  3" has.

@@ -229,8 +229,19 @@
     for (const EqTextFormat format : {EqTextFormat::Rew, EqTextFormat::Apo}) {
         SCOPED_TRACE(format == EqTextFormat::Rew ? "REW" : "APO");
         const QByteArray written = writeEqText(format, source, QStringLiteral("amplifier 3, CHA"));
+        // The reader takes a bare LF too, so the line ends are checked on the bytes.
+        EXPECT_TRUE(written.contains("amplifier 3, CHA")) << written.toStdString();
+        EXPECT_EQ(written.count('\n'), written.count("\r\n"));
         const EqFileText text = readOk(written);
-        EXPECT_EQ(text.filters.size(), bandCount);
+        ASSERT_EQ(text.filters.size(), bandCount);
+        // The import goes by the order of the lines, so wrong numbers would not show in the bands.
+        for (int b = 0; b < bandCount; ++b) {
+            const EqFileFilter& filter = text.filters[b];
+            const T type = source.bands[std::size_t(b)].bandType;
+            EXPECT_EQ(filter.number, b + 1);
+            EXPECT_EQ(filter.code, eqTypeCode(type).toUpper()) << "band " << b + 1;
+            EXPECT_EQ(filter.isActive(), type != T::ByPass) << "band " << b + 1;
+        }
         const EqImportPlan plan = planEqImport(text);
         EXPECT_TRUE(plan.adjustments.isEmpty()) << eqAdjustmentText(plan.adjustments.value(0)).toStdString();
         AmpParameters target;
@@ -263,6 +274,10 @@
     EXPECT_TRUE(apo.value(0).startsWith(u'#'));
     EXPECT_EQ(apo.value(1), QStringLiteral("Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 4.00"));
     EXPECT_EQ(apo.value(2), QStringLiteral("Filter 2: ON LP Fc 80 Hz"));
+    // Flat bands are written out up to the last; a number of two digits needs no padding.
+    EXPECT_EQ(apo.value(3), QStringLiteral("Filter 3: OFF None"));
+    EXPECT_EQ(apo.value(15), QStringLiteral("Filter 15: OFF None"));
+    EXPECT_TRUE(rew.contains(QStringLiteral("Filter 15: OFF None")));
 }
 
 } // namespace
